The profile tests run several unrelated situations in one body on one manager: a fresh manager, a normal profile, a missing base folder, an empty one and the avoided roads. The failed takeover of the old current route likewise depends on earlier takeovers having worked. A failure therefore does not say which situation broke, and some checks lean on leftovers.

Give each of these situations its own test that starts fresh, with no check lost. Also cover changing between two charts that both exist: each must keep its own routes, avoided roads, markers and old current-route file.

EveryStoreGetsItsFolder checks far more than its name says. It starts with the limits of a fresh manager and then selects kProfile. After that it goes on to a base folder that does not exist, to an empty base folder and finally to the avoided roads across a change of profile. All of this happens on one manager in one sandbox, so each situation begins with whatever the previous one left behind.

That has two costs. When a check fails, the test name says only that a store did not get its folder, although the broken behaviour may be the handling of a missing card. In addition, a check late in the body can pass or fail because of an earlier step, so I have to replay the whole sequence in my head to trust it.

The takeover test has a sharper form of the same problem. Before it sets up the failing rename, it runs ASSERT_TRUE on removing CAR_CURR.INI. That removal returns false when the file is not there, which is the case if the preceding takeover did not produce it. The assertion then ends the test, and the check that a failed rename keeps the only copy does not run at all.

There is also a gap in what is covered. The change of profile in EveryStoreGetsItsFolder goes to "/mnt/SD/Bare/", which does not exist, or to an empty string. A user with two charts moves between two folders that both exist and both hold data, and that is where a store still pointing at the previous folder would read or overwrite the wrong files.

I split along the situations that the comments already mark. The fixture gives every test a new sandbox, a new manager and reset call records, so separate tests cost little and need no cleanup code. The alternative is to keep the long body and put SCOPED_TRACE around each part. That would improve the messages, but the shared state and the early exit would remain, so I prefer real tests.

The fresh-manager checks move into AFreshManagerHasItsLimits: the address of the setup record, the two limits of 10 and the address limit of 0. They need no profile. EveryStoreGetsItsFolder keeps its name and now starts directly with SetProfile on kProfile, which is what the name promises.

For the missing base folder I still select kProfile first, because that makes the check stronger. The interesting mistake is a route store that keeps the old folder, and that mistake can only show if there was an old folder. SaveRoute of "A.rte" must answer USERDATA_NO_ROUTE_FILE, and now the test can also require that no "A.rte" appears in the kProfile routes. The present body cannot ask for this, since it has already saved an "A.rte" there itself.

The avoided-roads part has a weakness that the split brings out. With "/mnt/SD/Bare/" selected, AddAvoidedRoad(9, "B", "C") answers USERDATA_NO_FILE, and the entry "B,C" probably stays in the list in memory. After the return to kProfile, the present check asks only that avoidEntries has size 1. A list that still held just "B,C" would have size 1 as well, so the check would pass even if the file had not been read.

The new lines also look at the name. The file written beforehand holds one entry, "A4,Brescia" with the id 120, so after the return the first entry must be called "A4,Brescia". A stale list would give "B,C" and fail. The size check becomes an assertion, because indexing an empty vector would be undefined. The expectation that appliedEntries is {0} stays, as the index handed to the router survives the change of profile.

The failed takeover gets its own test. In a fresh sandbox there is no CAR_CURR.INI to remove, so the precondition becomes an assertion that the file is absent. The directory "CAR_CURR.INI/obstacle" then blocks the rename as before. With the points (10, 20) and (-30, 40) in CURR.INI, the file must still hold that text after SetProfile, and the rest of the sequence follows unchanged.

The two-chart test uses kProfile and "/mnt/SD/Alps/", which I turn into a fixture constant because three tests need it. In kProfile it saves a car route with the point (1, 2), the avoided road "B,C" and the marker "Lake". In the second profile, LoadModeRoute must answer USERDATA_REFUSED, and the avoided roads and the markers must be empty. It then saves a different car route of two points there. Back in kProfile the route must again be the single point (1, 2), and the road and the marker must be found.

One tempting addition I leave out is a second avoided road in the second profile. The applied indexes carry over a change of profile, so index 0 would already count as applied there, and whether AddAvoidedRoad then succeeds depends on which of the two apply functions it uses. That is a separate question from whether the files stay apart. The marker store is loaded explicitly after each change, because SetProfile points it at the folder and the markers are read by Load.

The takeover needs a two-chart case too. An old CURR.INI in the second chart's route folder must keep its text while kProfile is selected, and no CAR_CURR.INI may appear in either route folder. Once the second chart is selected, the file must become CAR_CURR.INI there. This pins down that the takeover concerns only the chosen profile.

In the new-profile test I use the shared constant and extend the final check that files survive a second SetProfile. It covers the route and the marker list today, although the test also adds an avoided road, so "Avoids.avd" belongs with them. No production code changes, and the only visible difference for someone running the tests is the set of test names. The comment at the top of the file gains the change between profiles so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The user-data manager: the folders of a profile, the old current-route
-// file taken over, a damaged travel mode.
+// file taken over, the change between two profiles, a damaged travel mode.
 #include "road/userdata/tests/userdata_test_support.h"
 
 #include "road/userdata/UserDataResults.h"
@@ -10,16 +10,23 @@
 
 class ProfileTest : public UserDataTest {
 protected:
+    // A second chart's data folder; the tests that use it make it.
+    static constexpr const char* kAlps = "/mnt/SD/Alps/";
+
     std::string RouteFile(const std::string& name) const { return std::string(kRoutes) + "/" + name; }
     static CUserDataManager& manager() { return *GetUserDataManager(); }
 };
 
-TEST_F(ProfileTest, EveryStoreGetsItsFolder)
+TEST_F(ProfileTest, AFreshManagerHasItsLimits)
 {
     EXPECT_EQ(static_cast<void*>(&manager()), static_cast<void*>(manager().GetSetupInfo()));
     EXPECT_EQ(manager().GetRecentList1()->maxCount, 10);
     EXPECT_EQ(manager().GetRecentList2()->maxCount, 10);
     EXPECT_EQ(manager().GetAddressSearch()->maxRecords, 0);
+}
+
+TEST_F(ProfileTest, EveryStoreGetsItsFolder)
+{
     EXPECT_EQ(manager().SetProfile(7, kProfile), USERDATA_OK);
     EXPECT_EQ(manager().GetBaseFolder(), kProfile);
     const std::string profile = kProfile;
@@ -34,24 +41,37 @@
     ud_Calls().travelMode = 6;
     GetRouteInfoStore()->Load(kProfile);
     EXPECT_EQ(GetRouteInfoStore()->GetPath(), profile + "user/ski_routeinfo.rte");
-
-    // A base folder that is not there (a missing card) is still a profile:
-    // nothing is made in its place, and the stores fail later, when they
-    // open their files.
+}
+
+// A base folder that is not there (a missing card) is still a profile:
+// nothing is made in its place, and the stores fail later, when they open
+// their files, instead of using the folders of the profile before it.
+TEST_F(ProfileTest, AMissingBaseFolderIsStillAProfile)
+{
+    ASSERT_EQ(manager().SetProfile(7, kProfile), USERDATA_OK);
     EXPECT_EQ(manager().SetProfile(0, "/mnt/SD/Bare/"), USERDATA_OK);
     EXPECT_FALSE(Exists("/mnt/SD/Bare"));
     EXPECT_EQ(manager().GetRouteStorage()->SaveRoute("A.rte", {{1, 2}}), USERDATA_NO_ROUTE_FILE);
-    // An empty one gives folders below the working directory.
+    EXPECT_FALSE(Exists(RouteFile("A.rte")));
+}
+
+TEST_F(ProfileTest, AnEmptyBaseFolderIsTheWorkingDirectory)
+{
     EXPECT_EQ(manager().SetProfile(0, ""), USERDATA_OK);
     EXPECT_EQ(manager().GetMarkerStore()->markerFolder, "user/markers");
-    // The avoided roads are the profile's file; those handed to the router
-    // stay applied across the change.
-    std::filesystem::create_directories(Path(profile + "user/avoids"));
-    ASSERT_TRUE(WriteBytes(profile + "user/avoids/Avoids.avd", roaduserfiles::AvoidList({{"A4,Brescia", {120}}})));
+}
+
+// The avoided roads are the profile's file; those handed to the router stay
+// applied across the change.
+TEST_F(ProfileTest, AppliedRoadsOutliveAChangeOfProfile)
+{
+    std::filesystem::create_directories(Path(kAvoidFolder));
+    ASSERT_TRUE(WriteBytes(kAvoidsFile, roaduserfiles::AvoidList({{"A4,Brescia", {120}}})));
     EXPECT_EQ(manager().SetProfile(7, "/mnt/SD/Bare/"), USERDATA_OK);
     ASSERT_EQ(manager().GetRoadAvoid()->AddAvoidedRoad(9, "B", "C"), USERDATA_NO_FILE);
     EXPECT_EQ(manager().SetProfile(7, kProfile), USERDATA_OK);
-    EXPECT_EQ(manager().GetRoadAvoid()->avoidEntries.size(), 1u);
+    ASSERT_EQ(manager().GetRoadAvoid()->avoidEntries.size(), 1u);
+    EXPECT_EQ(manager().GetRoadAvoid()->avoidEntries[0].entryName, "A4,Brescia");
     EXPECT_EQ(manager().GetRoadAvoid()->appliedEntries, std::vector<int32_t>{0});
 }
 
@@ -59,7 +79,7 @@
 // makes them, and the first save of every store finds its folder.
 TEST_F(ProfileTest, ANewProfileGetsItsFolders)
 {
-    const std::string profile = "/mnt/SD/Alps/";
+    const std::string profile = kAlps;
     std::filesystem::create_directories(Path(profile));
     ASSERT_EQ(manager().SetProfile(7, profile.c_str()), USERDATA_OK);
     for (const char* folder : {"user", "user/routes", "user/avoids", "user/markers", "user/autolog"}) {
@@ -77,6 +97,40 @@
     ASSERT_EQ(manager().SetProfile(7, profile.c_str()), USERDATA_OK);
     EXPECT_TRUE(Exists(profile + "user/routes/CAR_CURR.INI"));
     EXPECT_TRUE(Exists(profile + "user/markers/markers.mrk"));
+    EXPECT_TRUE(Exists(profile + "user/avoids/Avoids.avd"));
+}
+
+// Two charts, each with its own profile: a change of chart shows nothing of
+// the first one's data, and going back finds it as it was left.
+TEST_F(ProfileTest, TwoProfilesKeepTheirOwnFiles)
+{
+    CRouteStorage& routes = *manager().GetRouteStorage();
+    CRoadAvoid& avoid = *manager().GetRoadAvoid();
+    CMarkerStore& markers = *manager().GetMarkerStore();
+    std::filesystem::create_directories(Path(kAlps));
+    ASSERT_EQ(manager().SetProfile(7, kProfile), USERDATA_OK);
+    ASSERT_EQ(routes.SaveRoute("CAR_CURR.INI", {{1, 2}}), USERDATA_OK);
+    ASSERT_EQ(avoid.AddAvoidedRoad(9, "B", "C"), USERDATA_OK);
+    ASSERT_EQ(markers.Load(markers.markerFolder), USERDATA_NO_FILE);
+    ASSERT_EQ(markers.AddMarker({1, 3, 4, "Lake", ""}), USERDATA_OK);
+
+    ASSERT_EQ(manager().SetProfile(7, kAlps), USERDATA_OK);
+    std::vector<tagVERTEX> points;
+    EXPECT_EQ(routes.LoadModeRoute(&points), USERDATA_REFUSED);
+    EXPECT_TRUE(avoid.avoidEntries.empty());
+    EXPECT_EQ(markers.Load(markers.markerFolder), USERDATA_NO_FILE);
+    EXPECT_TRUE(markers.favourites.empty());
+    EXPECT_EQ(routes.SaveRoute("CAR_CURR.INI", {{5, 6}, {7, 8}}), USERDATA_OK);
+
+    ASSERT_EQ(manager().SetProfile(7, kProfile), USERDATA_OK);
+    EXPECT_EQ(routes.LoadModeRoute(&points), USERDATA_OK);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].x, 1);
+    EXPECT_EQ(points[0].y, 2);
+    ASSERT_EQ(avoid.avoidEntries.size(), 1u);
+    EXPECT_EQ(avoid.avoidEntries[0].entryName, "B,C");
+    EXPECT_EQ(markers.Load(markers.markerFolder), USERDATA_OK);
+    EXPECT_EQ(markers.Contains({1, 3, 4, "Lake", ""}), 1);
 }
 
 TEST_F(ProfileTest, TheOldCurrentRouteBecomesTheCarRoute)
@@ -92,8 +146,13 @@
     EXPECT_EQ(manager().SetProfile(7, kProfile), USERDATA_OK);
     EXPECT_FALSE(Exists(RouteFile("CURR.INI")));
     EXPECT_EQ(Read(RouteFile("CAR_CURR.INI")), old + "50 60\n");
-    // A rename that fails keeps the only copy for the next start.
-    ASSERT_TRUE(std::filesystem::remove(Path(RouteFile("CAR_CURR.INI"))));
+}
+
+// A rename that fails keeps the only copy for the next start.
+TEST_F(ProfileTest, AFailedTakeoverKeepsTheOldCurrentRoute)
+{
+    const std::string old = roaduserfiles::Route({{10, 20}, {-30, 40}});
+    ASSERT_FALSE(Exists(RouteFile("CAR_CURR.INI")));
     ASSERT_TRUE(std::filesystem::create_directories(Path(RouteFile("CAR_CURR.INI/obstacle"))));
     ASSERT_TRUE(Write(RouteFile("CURR.INI"), old));
     EXPECT_EQ(manager().SetProfile(7, kProfile), USERDATA_OK);
@@ -102,6 +161,22 @@
     EXPECT_EQ(manager().SetProfile(7, kProfile), USERDATA_OK);
     EXPECT_FALSE(Exists(RouteFile("CURR.INI")));
     EXPECT_EQ(Read(RouteFile("CAR_CURR.INI")), old);
+}
+
+// Another chart's old file waits until that chart is chosen.
+TEST_F(ProfileTest, TheTakeoverLeavesOtherProfilesAlone)
+{
+    const std::string routes = std::string(kAlps) + "user/routes/";
+    const std::string old = roaduserfiles::Route({{10, 20}, {-30, 40}});
+    std::filesystem::create_directories(Path(routes));
+    ASSERT_TRUE(Write(routes + "CURR.INI", old));
+    EXPECT_EQ(manager().SetProfile(7, kProfile), USERDATA_OK);
+    EXPECT_EQ(Read(routes + "CURR.INI"), old);
+    EXPECT_FALSE(Exists(routes + "CAR_CURR.INI"));
+    EXPECT_FALSE(Exists(RouteFile("CAR_CURR.INI")));
+    EXPECT_EQ(manager().SetProfile(7, kAlps), USERDATA_OK);
+    EXPECT_FALSE(Exists(routes + "CURR.INI"));
+    EXPECT_EQ(Read(routes + "CAR_CURR.INI"), old);
 }
 
 // A travel mode outside 3-7 from a damaged setup file names no file: the
